A table made from CP1258 to another charset has no entry for a Vietnamese letter that CP1258 writes as a base letter plus a combining tone mark. Its tone mark is then converted separately, or passes unconverted where the target has no such mark. Such tables should convert these letters whole wherever the target has them, as tables into CP1258 already do. Tables from other sources should keep their content.

In make_table, the step that calls pairs_of_composed_letters runs only when from_kind is not CHARSET_SINGLE_BYTE. That step exists for charsets that spell a toned Vietnamese letter as several bytes, and CP1258 is the charset in question. With CP1258 as the target, the letters get their pairs. With CP1258 as the source, the step is skipped, and the table holds only what the individual bytes give, probably one pair per byte that converts. A vowel and its tone mark are then never seen together, although the converter can combine them.

Take ã, U+00E3, from CP1258 to CP1252. CP1258 writes it as 0x61 0xDE, and CP1252 has it as the single byte 0xE3. Today no pair has the pattern 0x61 0xDE. CP1252 has no combining tilde, so 0xDE probably passes through and reads as Þ. With UTF-8 as the target, ạ, which is 0x61 0xF2, comes out as a plain a followed by a combining dot instead of the bytes E1 BA A1.

Removing the from_kind condition is not enough, because add_composed_letter tests n > 1, and n is the length on the target side. For ã into CP1252, n is 1, so the letter would still be dropped. Testing m > 1 || n > 1 would be too broad: with UTF-8 as the source, m is 2 or 3 for all of these letters, so a letter that has its own byte in the target would be added a second time, using up room in the draft. The right question is whether the single-byte side needs several bytes. I therefore pass from_bytes down and test m when the source is that side, and n otherwise. For ã this gives a length of 2 and adds the pattern 61 DE with the replacement E3. For a multi-byte source the condition is still n > 1.

If the target lacks the letter, n is not positive, so n has to be checked as well before add_pair gets it as a length. Those letters stay with the pairs of their bytes, as today. A single-byte source that has its own byte for a letter gives m equal to 1 and gains nothing. Converting CP1258 to itself yields equal words, which add_pair leaves out. One more converter is now opened for a single-byte source. EINVAL there still means going without the letters, while a shortage fails the table just as it already does for a multi-byte source.

Some new patterns begin with a byte that is a pattern itself: ậ is 0xE2 0xF2, and 0xE2 alone is â. I still have to check that seqconv prefers the longer pattern. The pair count should probably fit, since the table into CP1258 covers the same letters. Tests should pin the pair for ã into CP1252 and the one for ạ into UTF-8, and check that the table from UTF-8 to CP1258 and one from a source such as CP850 are unchanged.

@@ -100,25 +100,29 @@
 }
 
 // Letter c, if the single-byte side writes it as several bytes: the
-// letter in the source charset is the pattern, those bytes the replacement.
-int add_composed_letter(iconv_t forward, iconv_t from_utf8, unsigned long c, TableDraft *draft)
+// letter in the source charset is the pattern, what the forward converter
+// makes of it the replacement. The single-byte side is the source if
+// from_bytes, else the target. A letter the target lacks gets no pair.
+int add_composed_letter(iconv_t forward, iconv_t from_utf8, bool from_bytes, unsigned long c,
+                        TableDraft *draft)
 {
     unsigned char letter[4], source[CHAR_ROOM], out[CHAR_ROOM];
     int m = convert_char(from_utf8, letter, static_cast<std::size_t>(encode_utf8(c, letter)), source);
     int n = m > 0 ? convert_char(forward, source, static_cast<std::size_t>(m), out) : CHAR_ABSENT;
-    return n > 1 ? add_pair(draft, out, n, source, m) : DRAFT_OK;
-}
-
-int pairs_of_composed_letters(iconv_t forward, iconv_t from_utf8, TableDraft *draft)
+    int byte_side_len = from_bytes ? m : n;
+    return n > 0 && byte_side_len > 1 ? add_pair(draft, out, n, source, m) : DRAFT_OK;
+}
+
+int pairs_of_composed_letters(iconv_t forward, iconv_t from_utf8, bool from_bytes, TableDraft *draft)
 {
     int result = DRAFT_OK;
     for (unsigned long c : TONED_LATIN1_AND_EXTENDED_A) {
         if (result == DRAFT_OK)
-            result = add_composed_letter(forward, from_utf8, c, draft);
+            result = add_composed_letter(forward, from_utf8, from_bytes, c, draft);
     }
     for (unsigned long c = TONED_EXTENDED_ADDITIONAL_FIRST; c <= TONED_EXTENDED_ADDITIONAL_LAST; ++c) {
         if (result == DRAFT_OK)
-            result = add_composed_letter(forward, from_utf8, c, draft);
+            result = add_composed_letter(forward, from_utf8, from_bytes, c, draft);
     }
     return result;
 }
@@ -216,10 +220,13 @@
         result = converter_failure(DRAFT_FROM_UNKNOWN, draft);
     else
         result = pairs_into_bytes(forward, backward, draft);
-    if (result == DRAFT_OK && from_kind != CHARSET_SINGLE_BYTE) {
+    // Whichever side is single-byte, the pairs of its bytes miss the
+    // letters it writes as a base letter and a tone mark.
+    if (result == DRAFT_OK) {
         iconv_t from_utf8 = iconv_open(from, "UTF-8");
         if (from_utf8 != NO_CONVERTER) {
-            result = pairs_of_composed_letters(forward, from_utf8, draft);
+            bool from_bytes = from_kind == CHARSET_SINGLE_BYTE;
+            result = pairs_of_composed_letters(forward, from_utf8, from_bytes, draft);
             iconv_close(from_utf8);
         } else if (converter_error() != EINVAL) {
             result = converter_failure(DRAFT_FROM_UNKNOWN, draft);
